The context tests check that CreateControl refuses a number in use, but not that it returns a free number the program asks for. They also do not cover a refusal for an unsupported kind or for a window that is not open, nor check that a refusal leaves an open window's controls alone. Please cover these cases, because programs address controls by the returned number.

The last check in the existing test calls CreateControl(kHighest, ControlKind::Region) and compares the result with 0. That is the whole check of the refusal. A runtime that returned 0 but still appended a second control, or replaced the one that holds kHighest, would pass. The kind checks just before it look at region and image, so they would not notice either. The number requested there is one already in use, so the successful side of a request, where a free number comes back unchanged, has no check. The contract of CreateControl promises that side, and it also promises 0 when no window is open or when the kind is neither image nor region.

I handle the two needs separately. The existing test already has a window with a control at kHighest, so the stronger refusal check belongs there. I record the size of Controls() and the pointer from Find(kHighest) before the call, then compare both afterwards. Comparing the pointer is better than comparing the kind, because it also catches a replacement by a control of the same kind. The window owns its controls through unique_ptr, so growth of the list does not move them and the comparison is sound.

The other cases get their own small test with one check box numbered 5. Adding a requested number to the int max test would be awkward, because I would have to choose one that the runtime had not already picked for region or image. In a fresh window, 7 is plainly free. CreateControl(7, ControlKind::Region) must give 7 and Find(7) must be a region. A second request for 7, this time as an image, must give 0 and leave the region in place. Requests for 8 with windef::Kind::Button, which is 9, or windef::Kind::CheckBox, which is 12, must give 0 although 8 is free, so the kind alone causes the refusal. The control count must be the same after these three refusals. A request with 0 must then give a positive number other than 5 and 7, which shows that automatic numbering respects a number the program chose.

The case without an open window has two forms, and I cover both: the window is declared but not opened, and the window has been closed again. In each form the requested number is free and the kind is valid, so the missing window is the reason for the 0. I make no claim about whether the runtime also reports an error there, since the contract mentions just the return value. For that reason the new test confirms the opening through OpenOf and does not require an empty error list.

No runtime code has to change. The expectations follow from the documented contract of CreateControl, so they should hold for the program as it stands. The existing comparison with 0 and its message stay as they are.

@@ -15,6 +15,34 @@
 using window_testing::kKey;
 using window_testing::kLabel;
 using window_testing::WindowRecord;
+
+// A free number that the program asks for is the one it gets. A call that can make no control
+// gives 0 and leaves the window's controls as they were.
+TEST(ContextTest, ARequestedNumberIsKeptAndARefusedCallAddsNoControl) {
+  Harness harness(window_testing::DefinitionBytes(WindowRecord({CheckBoxRecord(5, {10, 10, 80, 20}, "box")})));
+  std::uint8_t v = 0;
+  WindowHandle handle = DeclareWindow(kKey, kLabel, {&v, nullptr});
+  EXPECT_EQ(CreateControl(7, ControlKind::Region), 0) << "the window is declared but not open";
+  OpenWindow(handle);
+  ASSERT_NE(harness.OpenOf(handle), nullptr);
+  ASSERT_EQ(CreateControl(7, ControlKind::Region), 7);
+  ASSERT_NE(harness.Open(handle).Find(7), nullptr);
+  const auto count = harness.Open(handle).Controls().size();
+  EXPECT_EQ(CreateControl(7, ControlKind::Image), 0) << "7 is taken now";
+  // 8 is free, so only the kind can be the reason for these refusals.
+  for (int kind : {int{windef::Kind::Button}, int{windef::Kind::CheckBox}}) {
+    EXPECT_EQ(CreateControl(8, kind), 0) << "kind " << kind;
+  }
+  EXPECT_EQ(harness.Open(handle).Controls().size(), count);
+  EXPECT_EQ(harness.Open(handle).Find(7)->Kind(), ControlKind::Region);
+  // A number the runtime picks avoids the requested one as well as the definition's.
+  const int picked = CreateControl(0, ControlKind::Image);
+  EXPECT_GT(picked, 0);
+  EXPECT_NE(picked, 5);
+  EXPECT_NE(picked, 7);
+  CloseWindow(handle);
+  EXPECT_EQ(CreateControl(8, ControlKind::Region), 0) << "the window is closed again";
+}
 
 // The definition already uses the numbers int max and 1. Numbers chosen by counting up from the
 // highest would pass the largest int, so created controls must avoid both used numbers and each
@@ -42,7 +70,12 @@
   // was created as.
   EXPECT_EQ(harness.Open(handle).Find(region)->Kind(), ControlKind::Region);
   EXPECT_EQ(harness.Open(handle).Find(image)->Kind(), ControlKind::Image);
+  // The refusal neither adds a control nor replaces the one that has the number.
+  const auto count = harness.Open(handle).Controls().size();
+  const auto* holder = harness.Open(handle).Find(kHighest);
   EXPECT_EQ(CreateControl(kHighest, ControlKind::Region), 0) << "a number in use is refused";
+  EXPECT_EQ(harness.Open(handle).Controls().size(), count);
+  EXPECT_EQ(harness.Open(handle).Find(kHighest), holder);
 }
 
 TEST(ContextTest, AWindowTimerDeliversTimerEventsAndNoTimerNone) {
